LMSolverImpl pays no attention when the problem reports that it could not apply a step. If a trial step fails and the variables stay put, the cost ties and the iteration counts as accepted. If some variables did move, a half-applied step can be kept. A step that could not be applied should count as rejected, with the variables put back. If the variables cannot be put back after a step, the iteration should report a numerical failure, because the solver no longer knows where they are. Callers judge a run by its status and its rejected steps, so both must reflect these failures.

`applyStep` returns a bool, and the solver discards it in both places where it calls the function: once for the trial step in `iterate`, and once for the zero step in `restore`. `OptimizerBase` passes on whatever `applyUpdate` of the underlying problem returns, so a failure signal can reach this loop and is lost here. The neighbouring call, `solveStep`, has its result stored in `ok` and acted on. Only the move itself is assumed to work.

The simplest failure is a problem that refuses the step and moves nothing. Say `c0` is 5. The candidate is evaluated at the same variables, so `c1` is also 5. The convergence test requires `c1 != c0`, so it does not fire, and `rejected` is false because 5 <= 5. The iteration returns `accepted` as true with costs 5 and 5, clears `rejections_`, divides `lambda_` by its factor and asks for a rebuild. Lower damping usually means a longer step, which is probably the wrong answer to a step that could not be applied. If the refusal repeats, the loop can spend its iterations on accepted steps that go nowhere.

The worse case is a partial move. The contract says that every variable block is set to its base moved by its update segment, so a problem that fails midway may leave some blocks moved and others not. If that mixture happens to cost 4 against a `c0` of 5, the present code accepts it, and the variables keep a combination that the solver never computed. A lower cost does not make that a valid step, so I do not want the cost to decide anything once the application has failed.

The file already has a suitable answer for a solve that fails: it sets `c1` to twice `c0`, which forces the rejection. A failed application fits the same path, since there is no sound candidate to judge and more damping is a reasonable next try. In the first example `c1` becomes 10 without a candidate evaluation, `rejected` is true, `rejections_` goes up, and the step result carries `accepted` false with costs 5 and 10. The half-moved example gives the same result instead of being accepted at 4.

I considered ending the run at once with `kLMNumericalFailure` when the trial step cannot be applied. That seems too harsh, because a shorter step may well go through, and a failed solve gets further attempts too. A problem that refuses every step still comes to an end through the ordinary count of rejections in a row.

The two kinds of rejection differ in what must be undone. A failed solve never reaches `applyStep`, so there is nothing to restore, whereas a failed application may have moved part of the variables. I therefore split `ok` into `solved` and `applied`. `applied` decides whether a candidate cost is computed, and `solved` decides whether `restore` runs on rejection. The negligible-step check needs only a solved step and must stay ahead of the move, so it comes out of the block and sits directly before the application.

The undo needs its own answer. After a rejection the code sets `rebuildSystem_` to false on the grounds that the variables return to the same point. If the zero step fails, that is no longer true, and trying again with more damping would pair an old system with unknown variables. So `restore` returns whether it worked, and on failure it sets the status to `kLMNumericalFailure` and `rebuildSystem_` back to true. With `c0` at 5, a candidate at 6 and a failing undo, the present code returns costs 5 and 6 as an ordinary rejection. The new code returns a numerical failure with costs 5 and -1.

The converged branch has the same hole. When the cost rises within the tolerance, it undoes the step and reports `c0` as the cost after, which holds only if the undo worked. It now returns the failure there instead of convergence. In the rejection path the failure return comes before `onStepRejected`, since that notice prepares for another attempt that a run will not make.

`runOptimization` already maps a numerical failure to run status 4, so its code can stay. Its `finalCost` still comes from the last accepted step, or from `costBefore` when nothing was accepted, and after a failed undo the variables may have left that point. `LMStepResult` has no field that says so, and I prefer a plain comment to a special cost value. Callers have to go by status 4 in that case.

What I still have to check is that every implementation of `applyUpdate` returns true on success, including for a zero update, because that value now matters. A test should use a problem whose `applyStep` can be told to fail. It should pin a refused step at cost 5 as rejected with costs 5 and 10, a half-applied step as undone even when the mixture is cheaper, and a failing undo as a numerical failure after both a rejection and a tiny increase.

@@ -51,10 +51,15 @@
     }
 
     // Applies a zero step from parameters_, which still holds the point before the trial step, and
-    // so undoes that step.
-    void restore() {
+    // so undoes that step. Returns false when the problem cannot apply the zero step. The variables
+    // are then at an unknown point: the status becomes a numerical failure, and a system built
+    // earlier no longer belongs to them.
+    bool restore() {
         zeros_.assign(step_.size(), T(0));
-        problem_->applyStep(parameters_.data(), zeros_.data());
+        if (problem_->applyStep(parameters_.data(), zeros_.data())) return true;
+        status_ = kLMNumericalFailure;
+        rebuildSystem_ = true;
+        return false;
     }
 
     LMProblem<T> *problem_;
@@ -93,15 +98,17 @@
     // though lambda_ has changed by then.
     const double d = double(T(lambda_));
     problem_->setDamping(d);
-    const bool ok = problem_->solveStep(step_.data());
+    const bool solved = problem_->solveStep(step_.data());
+    // A step too small to move the variables: converged where they are.
+    if (solved && stepNegligible()) {
+        status_ = kLMConverged;
+        return {kLMConverged, true, c0, c0};
+    }
+    // A step that the problem fails to apply may have moved some blocks and not others. The cost of
+    // such a mixture says nothing about the step, so it is not evaluated.
+    const bool applied = solved && problem_->applyStep(parameters_.data(), step_.data());
     double c1;
-    if (ok) {
-        // A step too small to move the variables: converged where they are.
-        if (stepNegligible()) {
-            status_ = kLMConverged;
-            return {kLMConverged, true, c0, c0};
-        }
-        problem_->applyStep(parameters_.data(), step_.data());
+    if (applied) {
         // The candidate's parameters go to a separate buffer: parameters_ must keep the starting
         // point for restore.
         c1 = double(problem_->computeCost(candidateParameters_.data(), false));
@@ -120,14 +127,14 @@
         if (std::isfinite(c1) && c1 != c0 && std::abs(c1 - c0) <= kRelativeCostTolerance * c0) {
             status_ = kLMConverged;
             if (c1 < c0) return {kLMConverged, true, c0, c1};
+            if (!restore()) return {kLMNumericalFailure, false, c0, -1.0};
             // With the step undone, c0 is again the cost of the variables, so it is reported as
             // the cost after.
-            restore();
             return {kLMConverged, true, c0, c0};
         }
     } else {
-        // A failed solve has no candidate, so a cost of twice c0 forces the rejection below: 5
-        // becomes 10. No step was applied, so nothing is restored.
+        // Without a solved and fully applied step there is no candidate, so a cost of twice c0
+        // forces the rejection below: 5 becomes 10. The next try then runs with more damping.
         c1 = double(T(2) * c0t);
     }
     // A NaN or infinite candidate cost is a rejected step: accepting it would
@@ -141,12 +148,15 @@
         // The variables return to the same point, so the system built there still holds and only
         // the damping differs.
         rebuildSystem_ = false;
-        if (ok) restore();
+        // A failed solve has moved nothing. After a solved step the variables are put back even if
+        // the step was applied only in part. If that fails, the run cannot go on from here.
+        if (solved && !restore()) return {kLMNumericalFailure, false, c0, -1.0};
         problem_->onStepRejected(d);
         return {status_, false, c0, c1};
     }
-    // An exact tie also lands here and counts as accepted. The damping falls tenfold, say from
-    // 0.01 to 0.001, and the system is rebuilt at the new point.
+    // An exact tie also lands here and counts as accepted, but only for a step that was applied.
+    // The damping falls tenfold, say from 0.01 to 0.001, and the system is rebuilt at the new
+    // point.
     rejections_ = 0;
     lambda_ /= lambdaFactor_;
     rebuildSystem_ = true;
@@ -182,7 +192,9 @@
         return result;
     }
     // A rejected step leaves the variables where the last accepted one put them: after 10 to 4
-    // accepted and 4 to 6 rejected, the final cost is 4.
+    // accepted and 4 to 6 rejected, the final cost is 4. The exception is a step that could not be
+    // undone: the final cost is still 4, but the variables may have left that point, and status 4
+    // is what tells the caller.
     result.finalCost = anyAccepted ? lastAccepted.costAfter : last.costBefore;
     // Run codes differ from LMStatus values, so they cannot be cast: running is 1 there but 2
     // here, converged 2 there but 1 here.
